When the output device disappears while the game runs, for example because a headset is unplugged, sound stays off for the rest of the session. The device is opened in BASS_Init and never looked at again, so only BASS_Free followed by a new BASS_Init brings it back, and that frees every stream.

Sound should return by itself soon after the system can open a default output again. Handles, volumes and playing sounds must survive, and an output paused with BASS_Pause must stay paused until BASS_Start. Sounds started during the outage must not pile up and burst out together afterwards.

Output::Open asks SDL for the default device once, stores the id in device, starts the worker and unpauses. After that, the id is used for locking, pausing and closing, but nobody asks SDL whether the device behind it still exists. DecodeAhead wakes at least every kDecodePeriod, yet it only looks at the rings.

When a device is lost, SDL2 marks it as stopped and leaves it to the application to close it. Until then it keeps calling the callback at roughly the usual pace and throws the result away. From our side everything therefore looks healthy: device is still non-zero, IsOpen is true, and streams are mixed and run to their end. ScriptSound.cpp warns when BASS_ChannelPlay returns false, but during an outage that call probably still succeeds, so the player gets silence without a word.

SDL_GetAudioDeviceStatus tells the cases apart. A live device reports playing or paused, and a lost one reports SDL_AUDIO_STOPPED. I could listen for SDL's device-removed event instead, but that arrives in the event loop, which belongs to the shell and not to this code. Polling the status is cheap, and the worker already makes a pass every few milliseconds, so the worker is the natural place for the check.

The other candidate is to check at the start of each BASS call. That needs less thread care, but music that plays without any further call would stay silent until the script happened to do something. It would also put the cost of opening a device on the game's thread.

Replacing the device on the worker means the id can now change while a BASS function uses it. I don't want the worker to take apiLock for this, because BASS_Free holds apiLock while Close joins the worker, and the two would deadlock. So the id gets its own mutex, idLock, which nobody holds across the join. I gather the id, its lock, the pause state and the requested format in a small OutputDevice class, because these now have to change together.

The places that locked the SDL device directly are Add, Remove and StopMixing. Each of them needs the same id for the lock and the unlock, with no swap in between. A scoped OutputDevice::Hold takes idLock, copies the id and locks that device, then undoes this in reverse order. In Remove, the shared pointer is declared before the Hold, so the device is released before the stream can be destroyed, as it is today.

IsOpen can no longer compare the id with 0, because it would read the id without a lock while the worker may be writing it. It returns a separate flag that only Open and Close change, and both run when there is no worker. The worker itself may read the id without idLock, since it is the only thread that writes it while it runs.

The order of the swap matters most. It is tempting to close the lost device first and then look for another, but with no device there is no callback, so nothing advances. Suppose the script plays twenty short effects during a ten-second outage: all twenty would still be marked as playing, and they would start together when sound came back. If the lost device stays open until its replacement exists, SDL's substitute clock lets each effect run out silently at its normal pace, and music returns at about the place it would have reached.

The replacement is opened without idLock, so BASS calls don't wait for a slow driver. SDL opens devices paused, so its callback does not run yet. Under idLock, the lost device is paused first, which waits for a running callback and prevents another one. Only then is the new id stored and unpaused if the output was not paused. The two callbacks never walk the mixing list at the same time, and the guarantee of StopMixing holds across the swap. Closing the lost device waits for its thread, so that happens after idLock is released.

Take a track playing at 44100 Hz when the headset is pulled and the system falls back to its speakers. Under the present lines, device keeps its old id, Mix keeps filling buffers of 1024 frames that go nowhere, and this lasts until BASS_Free. Under the new lines, the next worker pass sees SDL_AUDIO_STOPPED, opens the speakers at 44100 Hz and swaps them in. The streams were decoded for that rate, so wanted.freq keeps the value SDL returned for the first device, and no stream has to be reopened or converted again.

Now take the same loss with no other output, and the headset plugged back in after five seconds. Today sound stays off. With the change, the first attempt fails at once and the following ones come one second apart, measured from the end of the previous attempt, so sound returns about a second after the system offers the device again, plus the time that opening takes. Without that pause the worker would call SDL_OpenAudioDevice about a hundred times a second.

The pause state needs to be remembered because D3DApp.cpp pauses the output and MainFormInput.cpp starts it again. A device that disappears between those two calls must be replaced by a paused one. Today the state lives only inside SDL, so SetPaused now also records it, and a BASS_Start that arrives during the outage is honoured by the replacement. Open sets paused to true and Output::Open clears it once the worker runs, which keeps the present start order.

Opening can take longer than the roughly 370 ms a ring holds, and the worker decodes nothing meanwhile. After a successful swap, DecodeAhead therefore goes straight back to the top of its loop and refills instead of waiting first. There are two limits I accept. BASS_Free during an attempt has to wait for that attempt to finish, since it joins the worker. A driver that permits only one open output at a time would refuse the replacement, and there sound stays off as it does now.

The existing tests of streams, positions and pausing should pass untouched, because a device that is not lost never reports SDL_AUDIO_STOPPED and the new path then returns at its first check. The loss itself is hard to produce with a dummy driver, so it still has to be checked by hand: unplug during music, unplug while paused, and play several effects with no device present. An automated test would need a driver that can lose its device, and it should pin that a handle stays valid, that its position keeps advancing, and that a paused output comes back paused.

@@ -2,9 +2,10 @@
  * Provides BASS-named functions on top of SDL audio, backed by one process-wide Output that owns
  * the device, the streams by handle and a decoder worker. Each function takes apiLock, looks up
  * the handle and acts on the stream. Three threads meet here: the caller, the worker that tops up
- * rings under each stream's decoder lock, and SDL's callback, which sums the playing streams into
- * the device buffer. The mixing list is guarded by the device lock and the map by streamsLock, and
- * the callback reads playing and volume as atomics.
+ * rings under each stream's decoder lock and replaces a lost device, and SDL's callback, which sums
+ * the playing streams into the device buffer. The mixing list is changed only under an
+ * OutputDevice::Hold and the map is guarded by streamsLock, and the callback reads playing and
+ * volume as atomics.
  */
 #include "platform/sound/Bass.h"
 
@@ -37,6 +38,120 @@
 // How often the decoder worker looks for rings to top up when nobody wakes it; a ring holds about 370 ms and
 // is topped up when a quarter of it has been played, so this leaves a wide margin.
 constexpr auto kDecodePeriod = std::chrono::milliseconds(10);
+// How long after one attempt to replace a lost device the next one is made: while the system has no other
+// device each attempt fails, and some drivers take their time to say so.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// SDL's default output device, replaced by a newly opened one when it is lost (a headset unplugged, a sound
+// server gone). The replacement has the same rate, callback and pause state, so the streams play on
+// without knowing of it.
+//
+// Threads: ReplaceIfLost runs on the decoder worker, everything else on the caller of the BASS functions.
+// Open and Close run only while there is no worker.
+class OutputDevice {
+public:
+    // While a Hold exists no callback runs and the device is not replaced.
+    class Hold {
+    public:
+        explicit Hold(OutputDevice& output) : swapping(output.idLock), held(output.id) {
+            SDL_LockAudioDevice(held);
+        }
+        ~Hold() { SDL_UnlockAudioDevice(held); }
+
+    private:
+        std::lock_guard<std::mutex> swapping;
+        SDL_AudioDeviceID held;
+    };
+
+    // Opens the device paused; false when there is none to open.
+    bool Open(uint32_t freq, SDL_AudioCallback callback, void* userdata);
+    void Close();
+    bool IsOpen() const { return open; }
+    uint32_t Rate() const { return static_cast<uint32_t>(wanted.freq); }
+
+    // Pauses or restarts the device; a replacement takes over the last state set here.
+    void SetPaused(bool pause);
+    // Puts a newly opened default device in the place of a lost one. True when it did; false when the
+    // device is not lost, when none can be opened, or when the last attempt was too recent.
+    bool ReplaceIfLost();
+
+private:
+    // Kept apart from id, which the worker may be changing while the caller asks.
+    bool open = false;
+    // What SDL is asked for, by Open and again for each replacement.
+    SDL_AudioSpec wanted{};
+    // Used by the worker only, once it runs.
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // Guards id and paused. Never held while the worker is joined, because the worker takes it too.
+    std::mutex idLock;
+    SDL_AudioDeviceID id = 0;
+    bool paused = true;
+};
+
+bool OutputDevice::Open(uint32_t freq, SDL_AudioCallback callback, void* userdata) {
+    // Runs before SDL opens the audio layer, so the system's complaints are already silenced.
+    QuietenAudioDriver();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    wanted = SDL_AudioSpec{};
+    wanted.freq = static_cast<int>(freq);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = SoundStream::kChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) {
+        // The subsystem is shut down again on failure, so a later BASS_Init starts from scratch.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // Streams are decoded at the rate SDL returned, so a replacement is asked for that rate as well.
+    wanted.freq = obtained.freq;
+    nextAttempt = std::chrono::steady_clock::time_point{};
+    paused = true;
+    open = true;
+    return true;
+}
+
+void OutputDevice::Close() {
+    SDL_CloseAudioDevice(id);
+    id = 0;
+    open = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void OutputDevice::SetPaused(bool pause) {
+    std::lock_guard lock(idLock);
+    paused = pause;
+    SDL_PauseAudioDevice(id, paused ? 1 : 0);
+}
+
+bool OutputDevice::ReplaceIfLost() {
+    // While the worker runs only this function changes id, so it may read id without the lock.
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+    if (std::chrono::steady_clock::now() < nextAttempt) return false;
+    // Opening can be slow, so it happens without the lock. The lost device stays open meanwhile: SDL goes
+    // on calling its callback at the usual pace, so sounds started now run out unheard instead of
+    // waiting to burst out together on the replacement.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    nextAttempt = std::chrono::steady_clock::now() + kReopenPeriod;
+    if (replacement == 0) return false;
+    SDL_AudioDeviceID lost = id;
+    {
+        std::lock_guard lock(idLock);
+        // Pausing waits out a callback of the lost device and prevents further ones, and SDL opens the
+        // replacement paused, so two callbacks never mix at the same time.
+        SDL_PauseAudioDevice(lost, 1);
+        id = replacement;
+        SDL_PauseAudioDevice(id, paused ? 1 : 0);
+    }
+    // Closing waits for the lost device's thread; nobody needs the lock for that.
+    SDL_CloseAudioDevice(lost);
+    return true;
+}
 
 class Output {
 public:
@@ -44,17 +159,17 @@
 
     bool Open(uint32_t freq);
     void Close();
-    bool IsOpen() const { return device != 0; }
-    uint32_t Rate() const { return rate; }
+    bool IsOpen() const { return device.IsOpen(); }
+    uint32_t Rate() const { return device.Rate(); }
 
     HSTREAM Add(std::unique_ptr<SoundStream> stream);
     bool Remove(HSTREAM handle);
     SoundStream* Find(HSTREAM handle) const;
-    double Seconds(uint64_t bytes) const { return static_cast<double>(bytes) / (rate * kBytesPerFrame); }
+    double Seconds(uint64_t bytes) const { return static_cast<double>(bytes) / (Rate() * kBytesPerFrame); }
 
     void Play(SoundStream& stream, bool restart);
     void SetPosition(SoundStream& stream, uint64_t frame);
-    void Pause(bool paused) { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+    void Pause(bool paused) { device.SetPaused(paused); }
 
     size_t StreamCount();
 
@@ -72,11 +187,9 @@
     void StopMixing(SoundStream& stream);
     void WakeWorker();
 
-    // 0 means no device is open; IsOpen tests exactly this.
-    SDL_AudioDeviceID device = 0;
-    uint32_t rate = 0;
+    OutputDevice device;
     HSTREAM lastHandle = 0;
-    // Read by the audio callback; changed only with the device locked.
+    // Read by the audio callback; changed only under an OutputDevice::Hold, or with the device closed.
     std::vector<SoundStream*> mixing;
 
     // The streams by handle: changed by the caller of the BASS functions under the lock, read by the decoder
@@ -91,30 +204,12 @@
 };
 
 bool Output::Open(uint32_t freq) {
-    // Runs before SDL opens the audio layer, so the system's complaints are already silenced.
-    QuietenAudioDriver();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(freq);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = SoundStream::kChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &Output::Mix;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        // The subsystem is shut down again on failure, so a later BASS_Init starts from scratch.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    // Streams are decoded at the rate SDL returned.
-    rate = static_cast<uint32_t>(obtained.freq);
+    if (!device.Open(freq, &Output::Mix, this)) return false;
     stopping = false;
     // The worker starts before the device is unpaused, so rings can be topped up from the first
     // callback.
     worker = std::thread(&Output::DecodeAhead, this);
-    SDL_PauseAudioDevice(device, 0);
+    device.SetPaused(false);
     return true;
 }
 
@@ -127,14 +222,12 @@
     }
     wake.notify_one();
     // The join comes before the device is closed and the map cleared, so the worker holds no
-    // stream afterwards; once the device is closed no callback runs, and mixing is cleared without
-    // the device lock.
+    // stream and replaces no device afterwards; an attempt to open a replacement is waited for.
+    // Once the device is closed no callback runs, and mixing is cleared without a Hold.
     worker.join();
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    device.Close();
     mixing.clear();
     streams.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 size_t Output::StreamCount() {
@@ -146,9 +239,10 @@
     // Handles count up from 1 and skip 0 when they wrap, because 0 is BASS_StreamCreateFile's
     // failure value.
     if (++lastHandle == 0) ++lastHandle;
-    SDL_LockAudioDevice(device);
-    mixing.push_back(stream.get());
-    SDL_UnlockAudioDevice(device);
+    {
+        OutputDevice::Hold hold(device);
+        mixing.push_back(stream.get());
+    }
     {
         std::lock_guard lock(streamsLock);
         streams.emplace(lastHandle, std::move(stream));
@@ -168,9 +262,9 @@
         removed = std::move(found->second);
         streams.erase(found);
     }
-    SDL_LockAudioDevice(device);
+    // Declared after removed, so the device is released before the stream can be destroyed.
+    OutputDevice::Hold hold(device);
     std::erase(mixing, removed.get());
-    SDL_UnlockAudioDevice(device);
     return true;
 }
 
@@ -184,10 +278,10 @@
 
 void Output::StopMixing(SoundStream& stream) {
     stream.playing.store(false, std::memory_order_release);
-    // SDL holds the device lock while the callback runs, so locking and unlocking waits out any
-    // callback already mixing; later callbacks see playing false.
-    SDL_LockAudioDevice(device);
-    SDL_UnlockAudioDevice(device);
+    // SDL holds the device lock while the callback runs, so taking and releasing a Hold waits out
+    // any callback already mixing; later callbacks, also those of a replacement device, see playing
+    // false.
+    OutputDevice::Hold hold(device);
 }
 
 void Output::Play(SoundStream& stream, bool restart) {
@@ -241,7 +335,12 @@
             stream->Refill();
         }
         pending.clear();
+        // Also done with the lock released: opening a device can take longer than decoding.
+        bool replaced = device.ReplaceIfLost();
         lock.lock();
+        // The rings may have run low while the replacement was opened, so they are looked at again
+        // without waiting.
+        if (replaced) continue;
         // The worker wakes when asked, when stopping, or every kDecodePeriod.
         wake.wait_for(lock, kDecodePeriod, [this] { return stopping || wakeRequested; });
         wakeRequested = false;
